The tile loading tests leave two kinds of unusual picture resource untested. A tile resource that exists but is cut off inside its bitmap header has no case, so nothing shows that it is treated like a missing one: one quit request, with the other tiles still loaded. Scaling is tested with one small square picture, which cannot reveal a loader that mixes up width and height or crops a larger picture. Please cover truncated headers, and pictures that are larger, not square or only a few pixels in size. The existing checks must stay as strict as they are.

The tests already look at two departures from the committed resources: tiles that are absent, and one tile whose picture has another size. Between them lies a resource that is present but unusable. FindResourceA can succeed for such a resource, so the failure has to come from reading the bitmap, not from looking up its name. The contract of LoadTileSet speaks of a failed tile, not of a missing one, so a picture that cannot be read should also lead to the quit message.

The scaling test has a narrower weakness. Its only picture is 32 x 32, smaller than the tile and square. Because width equals height, a loader that used one of them for both axes would pass. Because the picture is smaller than the tile, a loader that copied only the top left 64 x 64 pixels of a larger picture would not be noticed either. Both are plausible mistakes in code that passes source and destination sizes to StretchBlt or LoadImageA.

For the unreadable resource I build a normal 64 x 64 packed bitmap with Bmp24 and register only its first 4, 20 or 39 bytes as TILE3. The header takes 40 bytes. Four bytes hold just the header's own size field, 20 bytes reach the end of the compression field, and 39 bytes stop one byte short. I stay inside the header on purpose. A picture with a complete header but too few pixel rows could be refused, or it could be filled in by a lenient reader, and I would have to check the reader before expecting either result. A header that is not all there gives the reader nothing valid to work from, so failure is the only sensible result.

Each length gets its own load. Registering three cut resources under three names and loading once would be shorter, but the tests expect a single quit request even when several tiles fail. One correctly refused resource would then hide another that was wrongly accepted. A fresh SetUp for each length also ends the earlier registration, because ResetLayer drops registered test resources, so I do not depend on what happens when the same name is registered twice.

What a cut resource should leave on the surfaces is what a missing one leaves: tile 2 does not hold its picture, and the other eleven do. The loop in the first test already states exactly this for its list of missing tiles, so I move it into the fixture as ExpectPicturesExcept and use it from both tests. The comparison is the same, including the requirement that a failed tile differs from its picture. I considered demanding that the failed surface is completely untouched, but that depends on how LoadTileSet orders its work, which I would have to check first, and the quit count already shows that the failure is noticed.

For scaling, the four coloured quadrants remain a good picture, because the expected result does not depend on the exact sampling rule. When a side is halved or enlarged by a whole factor, every tile pixel takes its colour from inside one quadrant. I therefore keep the colours and vary the size: 32 x 32 as before, then 128 x 128, 32 x 128, 128 x 32 and 2 x 2. The lambda divides by half of the width and half of the height instead of by 16. The 2 x 2 picture also has rows of 6 bytes padded to 8, so it exercises the row stride at a very small size.

These sizes can share one load, since all of them are supposed to succeed and each tile is then checked separately. I register them under different tile names and still expect zero quit requests. The names are string literals, because RegisterResource promises to copy the data but says nothing about the name. A scoped trace gives the picture's size, so a failing pixel can be traced to its case.

Take tile pixel (10, 40) with the 32 x 128 picture. Correct scaling reads source row 80 or 81, which lies in the lower half, and gives blue, 0x001F. A loader that took the height to be 32 as well would read row 20, which lies in the upper half, and give red, 0xF800. With the 32 x 32 picture alone, row 20 is already in the lower half, so the same mistake gives the right blue and passes. Similarly, pixel (40, 40) of the 128 x 128 picture must be white, 0xFFFF, while an unscaled copy would leave it red.

For the cut header, the 39-byte case must return 1 from LoadWithout, where an intact TILE3 gives 0. LoadWithout also compares the live GDI objects on every call, so an early exit that leaks a bitmap or a device context would show up here. In the scaling test I keep the check that the surface is 64 pixels wide and also check its height, because the pixel loops rely on both.

@@ -1,5 +1,6 @@
 // Loading the twelve tile pictures into their surfaces on the layer, with
-// the committed resources, and with some of them missing or another size.
+// the committed resources, and with some of them missing, cut short or
+// another size.
 #include "display/display_setup.h"
 #include "display/display_state.h"
 #include "display/tile_set.h"
@@ -42,6 +43,16 @@
             [](const test::RecordedCall& call) { return call.operation == "PostQuitMessage"; }));
     }
 
+    // Every tile but the failed ones holds its picture; those do not.
+    void ExpectPicturesExcept(const std::vector<int>& failed)
+    {
+        for (int tile = 0; tile < TILE_COUNT; ++tile)
+            EXPECT_EQ(test::ReadSurface(DisplayState.TileSurfaces[tile]).values
+                    == reference::AllTilePictures()[tile],
+                std::count(failed.begin(), failed.end(), tile) == 0)
+                << "tile " << tile;
+    }
+
     int gdiBefore = 0;
 };
 
@@ -53,13 +64,7 @@
             << missing.size() << " missing, first " << (missing.empty() ? -1 : missing[0]));
         SetUp();
         EXPECT_EQ(LoadWithout(missing), missing.empty() ? 0 : 1);
-        for (int tile = 0; tile < TILE_COUNT; ++tile) {
-            const bool isMissing = std::count(missing.begin(), missing.end(), tile) > 0;
-            EXPECT_EQ(test::ReadSurface(DisplayState.TileSurfaces[tile]).values
-                    == reference::AllTilePictures()[tile],
-                !isMissing)
-                << "tile " << tile;
-        }
+        ExpectPicturesExcept(missing);
         MSG message;
         int quits = 0;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE) != 0 && message.message != WM_PAINT)
@@ -69,20 +74,49 @@
     }
 }
 
+TEST_F(TileSet, PictureCutInsideItsHeaderCountsAsMissing)
+{
+    const std::vector<uint8_t> whole
+        = bmptest::Bmp24(64, 64, [](int, int) { return uint32_t{0xFF0000}; }, false);
+    // The header takes 40 bytes: its size field alone, half of it, all but one.
+    for (int length : {4, 20, 39}) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        SetUp();
+        test::RegisterResource("TILE3", RT_BITMAP,
+            std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(LoadWithout({}), 1);
+        ExpectPicturesExcept({2});
+        TearDown();
+    }
+}
+
 TEST_F(TileSet, PictureOfAnotherSizeIsScaledToTheTile)
 {
-    // 32 x 32 in four coloured quadrants: each fills a quarter of the tile.
+    struct Picture {
+        const char* name;
+        int tile, width, height;
+    };
+    const std::vector<Picture> pictures = {{"TILE3", 2, 32, 32}, {"TILE4", 3, 128, 128},
+        {"TILE5", 4, 32, 128}, {"TILE6", 5, 128, 32}, {"TILE12", 11, 2, 2}};
+    // Four coloured quadrants at every size: each fills a quarter of the tile.
     const uint32_t quadrant[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    test::RegisterResource("TILE3", RT_BITMAP,
-        bmptest::Bmp24(
-            32, 32, [&](int x, int y) { return quadrant[(y / 16) * 2 + x / 16]; }, false));
+    for (const Picture& p : pictures)
+        test::RegisterResource(p.name, RT_BITMAP,
+            bmptest::Bmp24(
+                p.width, p.height,
+                [&](int x, int y) { return quadrant[y / (p.height / 2) * 2 + x / (p.width / 2)]; },
+                false));
     EXPECT_EQ(LoadWithout({}), 0);
-    const test::Pixels tile = test::ReadSurface(DisplayState.TileSurfaces[2]);
-    ASSERT_EQ(tile.width, 64);
     const uint16_t expected[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(tile.at(x, y), expected[(y / 32) * 2 + x / 32]) << x << ", " << y;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        const test::Pixels tile = test::ReadSurface(DisplayState.TileSurfaces[p.tile]);
+        ASSERT_EQ(tile.width, 64);
+        ASSERT_EQ(tile.height, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(tile.at(x, y), expected[(y / 32) * 2 + x / 32]) << x << ", " << y;
+    }
 }
 
 }  // namespace
